A link rectangle over part of a Thai, Lao, Khmer or Myanmar sentence is settled as if the unspaced text were one word, so the link can spread over the whole phrase or vanish. Link just the characters whose centres the rectangle covers, as for CJK text. In text written without spaces, CJK included, a combining mark should share the link of the character it is drawn on.

`joins_word` decides which characters are grouped into a word before links are settled. Its comment says that scripts written without spaces are left out, but the test is only `ch < 0x2E80`, which covers the CJK side. Thai, Lao, Khmer and Myanmar are encoded below that value, so their characters join. A whole phrase then counts as one word, and `whole_word_links` gives a word the link that covers at least half of its width, or none.

Take ten Thai consonants, each 6 units wide, set from x = 0 to 60 with font size 12. A rectangle from 0 to 24 holds four centres, which is 24 of 60 units, so today all ten characters end with -1 and the link is lost. A rectangle from 0 to 36 holds six centres, and today all ten characters take the link. With the new test, `joins_word` is false for these characters, so they keep the links of their own centres: four in the first case and six in the second.

`word_gaps` already declares `writes_without_spaces`, which is documented to cover exactly these four scripts besides Han and kana. I prefer it to a second table of code ranges here, which could drift from the one that governs word breaks. I keep the `0x2E80` bound, because dropping it would make other characters above it, such as Hangul, start joining words, and that is a separate decision.

Letting characters stand alone exposes one new problem: vowel signs and tone marks are separate characters. A Thai mark may have zero width and sit at the end of its consonant. With a consonant at x = 18, width 6, and a mark at x = 24, a rectangle ending at 23 holds the consonant's centre, 21, but not the mark's, 24. The link would change inside a syllable, and word building cuts runs where the link changes. So `drawn_on` recognises such a mark, and it takes its base's link. Here the mark's offset from the base is 6, within the allowed 6 + 1.2. The base stays the same through stacked marks, so a tone mark above a vowel sign is compared with the consonant. This pass runs before white space is settled, so that step compares against final links.

The position check matters because some spacing vowel signs are drawn beside a consonant, and content order may put them before it. Such a sign should not take the link of the preceding syllable, so its centre must fall within the base's width, give or take a tenth of an em. Marks for which `joins_word` is true are left alone, so accents in Latin words behave as they do now. Marks from `0x2E80` on, such as the combining kana voicing mark, do gain the new behaviour. Tests should pin both rectangles above, the mark past the rectangle's edge, a stacked pair, and a partly covered Latin word that still settles as a whole.

@@ -148,9 +148,24 @@
 }
 
 // Characters that make words with their neighbours: not white space, and not of the scripts
-// written without spaces between words (from the CJK radicals on), whose characters stand alone.
+// written without spaces between words (from the CJK radicals on, and Thai, Lao, Khmer and
+// Myanmar below them), whose characters stand alone.
 bool joins_word(char32_t ch) {
-  return !is_space(ch) && ch < 0x2E80;
+  return !is_space(ch) && ch < 0x2E80 && !word_gaps::writes_without_spaces(ch);
+}
+
+// True when ch is a combining mark that joins no word and is drawn on base: on its line, with the
+// mark's centre within the base's width, give or take a tenth of an em. A vowel sign set beside
+// its consonant is not drawn on the character before it.
+bool drawn_on(const PdfChar& base, const PdfChar& ch) {
+  if (joins_word(ch.ch) || !model::is_combining_mark(ch.ch) || is_space(base.ch))
+    return false;
+  if (ch.quarter_turns != base.quarter_turns || ch.turned_run != base.turned_run)
+    return false;
+  const float em = std::max(em_of(base), em_of(ch));
+  const float offset = ch.x + ch.width * 0.5f - base.x;
+  return std::fabs(ch.y - base.y) < em && offset >= -0.1f * em &&
+         offset <= base.width + 0.1f * em;
 }
 
 // Longest run of characters settled as one word; a longer one (a line of glyphs set without
@@ -234,6 +249,15 @@
     any_link = idx < chars.size() && joins_word(chars[idx].ch) && links[idx] >= 0;
     if (idx < chars.size() && !joins_word(chars[idx].ch))
       first = idx + 1;
+  }
+  // Where characters stand alone, a combining mark goes with the character it is drawn on, so that
+  // a rectangle's edge does not part the two. Stacked marks share one base.
+  std::size_t base = 0;
+  for (std::size_t idx = 1; idx < chars.size(); ++idx) {
+    if (drawn_on(chars[base], chars[idx]))
+      links[idx] = links[base];
+    else
+      base = idx;
   }
   // White space takes a link only between two characters of that link: a rectangle reaching over
   // the space before or after its words does not pull the space into the link.
